The clone information texts hide or garble bytes that the radio sent but that cannot be read. A checksum with one byte that is no hexadecimal digit shows as "$0000", which looks like a real sum. The digital option's sum does the same, and its revision characters are printed raw, so a NUL cuts off the closing bracket and a line feed splits the option in two.

Show each unreadable character there as '?' in its own position, as the comments already do. Technicians and scripts can then tell a damaged value from a genuine one. Readable values must look as they do today.

The checksum text comes from `HexNumber(b, 60, 4)`, which gives -1 as soon as one of the four characters is no hexadecimal digit. `CheckSum` then replaces any negative result with 0 before it formats the number with `$%04X`. A damaged checksum therefore reads "$0000", exactly like a radio whose four characters really are zeros. The sum inside the digital option is built the same way from position 82, so it has the same flaw.

The revision in that option has a different problem. `b[76]` and `b[77]` go straight through `%c` into a char buffer, and the buffer is then appended as a C string. The only check is that `b[76]` is not 0. If `b[77]` is NUL, the append stops there and the closing bracket is lost. If either byte is a line feed, the option breaks into two lines. That matters because the callers join the options with line breaks, so the second half would look like another fitted option.

`Comment` already has an answer for this kind of byte: whatever lies outside 32 to 126 shows as `kUnprintable`, which is '?'. Its comment gives the reasons, namely that a control byte would break the line and that leaving the byte out would hide that the radio holds it. Both reasons apply just as well to the revision characters and the sums. I therefore extend that convention instead of inventing a second marker.

I put the rule into a small helper, `Printable`, which takes one byte and returns either its character or '?'. `Comment` calls it for each character that is left after the padding is trimmed, and the digital option calls it for its two revision bytes. The parameter is `std::uint8_t`, so the range check does not depend on whether `char` is signed. In `Comment` I cast explicitly, and the outcome is the same as before: a byte above 126 becomes '?' on either kind of system. The constant has to move up into the unnamed namespace so that the helpers can use it.

For the sums I add `SumText`, which builds the '$' and four positions character by character. A digit appears as a capital, and anything else appears as '?'. Keeping `HexNumber` and returning a fixed "$????" on failure would be shorter, but it would throw away the digits that did arrive. Those are useful when someone compares a damaged sum with a known one. Leaving the text empty would be worse still, because it would suggest that the radio sent no sum at all.

Take a checksum whose four bytes are '1', 'A', 0xFF and 'B'. Today `HexNumber` returns -1, the conditional turns that into 0, and the result is "$0000". With `SumText` it is "$1A?B". Four bytes that spell "1a2b" give "$1A2B" both ways, because `%04X` prints capitals and `SumText` picks its digits from a table of capitals. Four '0' characters still give "$0000", which now always means that the radio sent zeros.

For the digital option, take `b[76]` as '1', `b[77]` as NUL and the sum characters "1A2B". Today the text after the option's name is "(Rev:1. Sum:$1A2B", without the closing bracket. The new text is "(Rev:1.?)  Sum:$1A2B". With '1' and '2' as the revision bytes, both versions give "(Rev:1.2)  Sum:$1A2B", including the two blanks before "Sum". I build the text with string appends, so no character can end it early.

The condition `b[76] != 0` stays as it is. A zero there leaves out the revision and the sum together, and I see no reason to turn that into question marks. An erased byte of 0xFF passes the condition today and is printed raw. It will now show as '?', which is at least readable. `Revision` needs no such treatment, since it prints two numbers taken from the halves of one byte and can never produce a control character.

One consequence reaches callers. The command-line tool writes the checksum under "checksum", and the sheet cells show the same string. A script that parses the four characters after '$' as a number will now meet '?' for a damaged sum, where it used to read zero without any warning. That is the purpose of the change, and the text keeps its length of five characters. A script that treats "$0000" as the sign of a bad sum would have to look for '?' instead.

Tests should pin down a checksum with one bad byte in the middle, one with four bad bytes giving "$????", and a lower-case sum that still comes out in capitals. For the digital option they should cover a NUL and a line feed in `b[77]`, and one fully readable case to hold the spacing. The existing expectation of "$1A2B" still holds, and so do the comment cases, because `Comment` replaces exactly the same bytes as before.

@@ -16,6 +16,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Shown in place of a byte that cannot be read as what its position should hold.
+constexpr char kUnprintable = '?';
+
+// The byte as one character of a text. A byte that is no printable character shows as '?':
+// a control byte would break the line or the display, a NUL could end the text early, and
+// leaving the byte out would hide that the radio holds it.
+char Printable(std::uint8_t c) {
+    if (c < 32 || c > 126) return kUnprintable;
+    return static_cast<char>(c);
+}
+
+// The sum sent as four hexadecimal digits at `at`: a '$' and the digits in capitals.
+// A byte that is no digit shows as '?' in its own position, so that a damaged sum does
+// not pass for a real one and the digits that did arrive stay readable.
+std::string SumText(Block b, std::size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int d = Hex(b[at + i]);
+        text += d < 0 ? kUnprintable : kDigits[d];
+    }
+    return text;
 }
 
 // The hexadecimal number of `n` (up to 15) characters at `at`; -1 when one is no digit.
@@ -43,19 +67,15 @@
            "\n" + GTex().GetLine("GI_Mess_CloneInfo_TenKey", Bit(b, 51, 3));
 }
 
-constexpr char kUnprintable = '?';
-
 std::string Revision(Block b) { return std::to_string(b[34] >> 4) + "." + std::to_string(b[34] & 0x0F); }
 
 std::string Comment(Block b, int which) {
     const std::size_t at = which == 2 ? 17 : 1;
     std::string text(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 16));
     // Blanks, NULs and erased bytes at the end are padding. Any other byte that is no
-    // printable character shows as '?': a control byte would break the line or the
-    // display, and leaving it out would hide that the radio holds it.
+    // printable character shows as '?'.
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0' || text.back() == '\xFF')) text.pop_back();
-    for (char& c : text)
-        if (c < 32 || c > 126) c = kUnprintable;
+    for (char& c : text) c = Printable(static_cast<std::uint8_t>(c));
     return text;
 }
 
@@ -73,13 +93,11 @@
     if (!(b51 & 0x01) && (digital == 1 || digital == 2)) {
         std::string text = GTex().GetLine("GI_Mess_CloneInfo_Opt_Digi", digital);
         if (b[76] != 0) {
-            char rev[32];
-            std::snprintf(rev, sizeof rev, "(Rev:%c.%c)", b[76], b[77]);
-            text += rev;
-            const std::int64_t sum = HexNumber(b, 82, 4);
-            char s[32];
-            std::snprintf(s, sizeof s, "  Sum:$%04X", static_cast<unsigned>(sum < 0 ? 0 : sum));
-            text += s;
+            text += "(Rev:";
+            text += Printable(b[76]);
+            text += '.';
+            text += Printable(b[77]);
+            text += ")  Sum:" + SumText(b, 82);
         }
         out.push_back(text);
     }
@@ -96,11 +114,6 @@
     return text;
 }
 
-std::string CheckSum(Block b) {
-    const std::int64_t sum = HexNumber(b, 60, 4);
-    char text[32];
-    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(sum < 0 ? 0 : sum));
-    return text;
-}
+std::string CheckSum(Block b) { return SumText(b, 60); }
 
 }  // namespace cloneinfo
